On Windows, waiting on running tools with output watching keeps waking every 100 ms even after every watched tool has closed its output. No more bytes can arrive by then, so each wake-up is wasted processor time, and the header already promises that such a pipe is watched no further. The wait should sleep undisturbed in that case, while still reporting output, notifications, ended tools and timeouts as before.

WaitAny decides once, before its loop, whether output is being watched. The flag `output` becomes true if `watch_output` is set and any tool has an output pipe, and nothing clears it during the call. As long as it is true, the slice is capped at `kOutputLookMs`, and every round asks each tool for `Available()`, including tools that have no pipe. `Available()` is documented to return 0 on failure, so a pipe whose writers have all closed it looks the same as one that is merely quiet. The loop therefore keeps looking at something that can never hold bytes again.

The information I need is in the failed peek itself. When the writing ends are gone and the pipe is drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE. I therefore collect the watched pipe handles in a vector and peek at them directly, dropping a handle when that error appears. Changing `Available()` to report a closed pipe would alter a public function whose callers use its result as a byte count, so I leave it alone. Once the vector is empty, the slice is the whole time left. Tools without a pipe never enter the vector, so a look no longer visits them either.

Take one running tool that has closed both standard output and standard error, with 30000 ms left. Today `output` is true, so the slice is the smaller of 30000 and 100, and the wait wakes about 300 times before it times out. With the new lines, the first look drops the pipe, the slice becomes 30000, and a single sleep covers the timeout. If the pipe is open but empty, the peek succeeds with 0 bytes, the handle stays, and the slice is still 100 ms.

Only ERROR_BROKEN_PIPE removes a handle. Any other failure counts as no bytes for that look, as it does today, and the pipe is tried again on the next one. Bytes left behind by a writer that has closed are not lost, because the peek succeeds while they are there and the wait returns Output. To drop a handle I move the last one into its place, which is safe because the order of the pipes does not affect the result. The index must then stay put so that the moved handle is looked at too. The look runs before the slice is computed, so a pipe found closed lengthens the very next sleep. The vector belongs to one call, so a later call finds a closed pipe again at the cost of one peek, and no state has to be kept in the tool.

A test should use a tool that closes its output streams and keeps running, and expect TimedOut for a short timeout and Notified when the wake source fires. A second tool that writes later should still give Output while the first tool's pipe is closed, which covers the removal from the vector. The number of wake-ups cannot be read from the return value, so those tests pin down the results rather than the saving.

@@ -167,15 +167,26 @@
   std::vector<HANDLE> handles;
   const bool has_wake = wake != nullptr && wake->Waitable() != 0;
   if (has_wake) handles.push_back(reinterpret_cast<HANDLE>(wake->Waitable()));
-  bool output = false;
+  std::vector<HANDLE> pipes;  // the output pipes still worth a look
   for (t_ChildProcess* tool : tools) {
     handles.push_back(tool->state_->process.Get());
-    output |= watch_output && static_cast<bool>(tool->state_->output);
-  }
-  const auto any_output = [&] {
-    if (!output) return false;
-    for (t_ChildProcess* tool : tools) {
-      if (tool->Available() > 0) return true;
+    if (watch_output && tool->state_->output) pipes.push_back(tool->state_->output.Get());
+  }
+  // Whether a watched pipe holds bytes. A pipe that is empty and whose writers
+  // have all closed it can bring nothing more: it is dropped, and without any
+  // pipe left the wait sleeps in one piece.
+  const auto any_output = [&pipes] {
+    for (size_t i = 0; i < pipes.size();) {
+      DWORD available = 0;
+      if (PeekNamedPipe(pipes[i], nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0) return true;
+      } else if (GetLastError() == ERROR_BROKEN_PIPE) {
+        // The last pipe takes its place and is looked at next.
+        pipes[i] = pipes.back();
+        pipes.pop_back();
+        continue;
+      }
+      ++i;
     }
     return false;
   };
@@ -185,7 +196,7 @@
     long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                          .count();
     left = std::max(0LL, std::min<long long>(left, INFINITE - 1));
-    const long long slice = output ? std::min(left, kOutputLookMs) : left;
+    const long long slice = pipes.empty() ? left : std::min(left, kOutputLookMs);
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                                 static_cast<DWORD>(slice));
     if (has_wake && WaitForSingleObject(handles[0], 0) == WAIT_OBJECT_0) return t_WakeReason::Notified;
